RunProgramToEnd does not wait cleanly in three situations. Once a quit request is in the calling thread's message queue, the wait burns a processor core until the started program ends. If the wait itself fails, the caller gets the exit code of a program that is still running. If window messages keep arriving without a gap, the program's end can go unnoticed. Please make the wait idle, report an exit code only after the program has ended, and notice the end between messages. The quit request must still reach the event loop that owns it. StartProgram and HandlePendingWindowEvents should behave as before.

RunProgramToEnd starts a program, then loops on MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT. While the result is WAIT_OBJECT_0 + 1, it calls HandlePendingWindowEvents. Any other result leaves the loop, and GetExitCodeProcess supplies the return value. The normal case works, but the loop makes three assumptions that don't always hold.

The first assumption is that handling the pending events leaves the queue quiet. HandlePendingWindowEvents treats WM_QUIT specially: it posts the quit request again with PostQuitMessage and stops, so that the owning event loop can see it later. That is right for a function that drains once and returns. Inside the waiting loop, though, the new quit request counts as fresh input, so the next MsgWaitForMultipleObjects returns immediately, the same request is taken and posted again, and the loop never sleeps.

Suppose a handler calls PostQuitMessage(3) while the started program still has ten seconds to run. Under the present lines each wait returns WAIT_OBJECT_0 + 1 straight away, for all ten seconds, and the thread spins through peek, post and wait. The return value is correct in the end, and the quit code 3 survives, but one core is busy for nothing. With the new lines the 3 is taken off the queue once and remembered, the wait sleeps, and the 3 is posted again when the process has ended.

The second assumption is that leaving the loop means the process has ended. If MsgWaitForMultipleObjects returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 + 1 is false and the loop exits as well. GetExitCodeProcess then succeeds on a running process and gives 259, the value of STILL_ACTIVE. The caller can't tell this from a program that finished with code 259. The patch builder in this program acts on that exit code, so a wrong value there probably turns into a wrong verdict about its build command.

The third assumption is that the queue becomes empty at some point. HandlePendingWindowEvents runs until PeekMessageW finds nothing, so a handler that posts another message each time it runs keeps that inner loop going. The process handle is tested only between drains, so in that case the end of the program is never seen. This is rarer than the quit case, but it comes from the same structure: the drain knows nothing about the process being waited for.

I considered fixing the quit case inside HandlePendingWindowEvents by not posting the request again. That would break its contract, because other code calls it to pump messages and relies on the quit request staying available. Dropping QS_POSTMESSAGE from the wake mask would stop the spin, but posted messages would then no longer wake the wait and the windows would answer late. Switching to a plain WaitForSingleObject after the quit would freeze the windows for the rest of the run. The quit therefore has to be withheld by the code that waits, and only for as long as it waits.

So I split off the handling of a single message. HandleNextMessage takes one message, dispatches it, and says whether the queue was empty, a message was handled or a quit request was taken; in the last case it hands out the exit code and leaves the posting to its caller. HandlePendingWindowEvents becomes a loop over it that stops at the first result other than Handled and posts the quit again if that is what stopped it. Its outcome is the same as now: it dispatches until the queue is empty or a quit appears, and the quit remains for its owner.

The withheld request lives in a small object, HeldQuitRequest, whose destructor calls PostQuitMessage. The wait has several ways out, and tying the posting to scope means that none of them can lose the quit. If another quit arrives during the same wait, the later exit code replaces the earlier one. A nested RunProgramToEnd or HandlePendingWindowEvents called from a handler also posts the request again before returning, so the outer wait picks it up afterwards.

The started process gets its own owner, StartedProgram, which closes the thread handle on construction and holds the process handle. At present CreateProgramProcess returns a raw PROCESS_INFORMATION and both callers have to close handles by hand. With the owner in place, waiting, the test for the end and the reading of the exit code sit beside the handle they use, and StartProgram reduces to returning the id. It still keeps no handle, since the object is destroyed when the function returns.

The order inside WaitForEnd matters. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier peek has already looked past. Because the wait can now return as soon as the process ends, it may leave older messages in the queue, and a second run on the same thread could then sleep on top of them. For that reason each round empties the queue first and waits afterwards. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also address this, but draining first does the job with the call that is already in use.

After each message the wait tests the process handle with a zero timeout. For a handler that always posts another message, the present lines never return, while the new ones return after the first message handled once the program has ended. Messages still queued at that moment are left for the caller's event loop. The cost is one extra kernel call per message, which is small beside dispatching one.

When the message wait fails, I fall back to WaitForSingleObject on the process alone, without a time limit. The windows don't answer during that fallback, but the exit code is then genuine. If that wait fails too, the function returns nullopt instead of 259. A nullopt after a successful start is already possible today, when GetExitCodeProcess fails, so callers get no new kind of answer. A program that really exits with 259 still reports 259, because the new code judges the end by the handle and not by that number.

One consequence deserves attention. While the quit is withheld, a modal loop opened by a handler doesn't see it, so a message box shown in that period stays until someone answers it, whereas today it could be closed by the quit. I accept this, because RunProgramToEnd can't return before the program ends in either version unless a wait fails, and the quit takes effect right after that. It would still be worth checking whether any window opens boxes during such a run.

A test should post a quit with code 3, run a short program with a known exit code, and expect that exit code back, followed by a WM_QUIT carrying 3 in the thread's queue. Comparing the thread's processor time with the elapsed time for a program that sleeps would pin down the idle wait. A window whose handler posts to itself on every message would cover the third case. The failed wait is hard to provoke from outside, so I would rely on reading the code there. The comment at the top of the file also has to change, since it describes the old handle handling and says that the wait calls HandlePendingWindowEvents.

@@ -2,9 +2,11 @@
  * Wraps Win32 process, window and message calls for the platform layer: listing processes,
  * starting programs, reading image paths, ending processes, testing whether one runs, listing
  * top-level windows and pumping the thread's messages. StartProgram and RunProgramToEnd share
- * CreateProgramProcess; the first closes both returned handles at once, while the second keeps the
- * process handle and waits on it, calling HandlePendingWindowEvents so the caller's own windows
- * keep answering. Process handles are held through AdoptHandle, so every early return closes them.
+ * CreateProgramProcess, which gives a StartedProgram that owns the process handle; the first only
+ * reads its id, while the second waits for its end and handles the thread's messages meanwhile, so
+ * the caller's own windows keep answering. A quit request that arrives during that wait is held
+ * back and posted again afterwards. Process handles are held through AdoptHandle, so every early
+ * return closes them.
  * SnapshotProcesses keeps its query buffer per thread between calls.
  */
 #include "platform/processes.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using win32::AdoptHandle;
+using win32::UniqueHandle;
 
 // STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the list.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
@@ -110,9 +113,94 @@
 
 namespace {
 
-// Creates the process; the caller closes both handles.
-std::optional<PROCESS_INFORMATION> CreateProgramProcess(const std::string& programPath, const std::string& arguments,
-                                                        const std::string& workingDirectory, ProgramWindow window) {
+// What a look at the thread's message queue found.
+enum class QueuedMessage { None, Handled, Quit };
+
+// Takes the next message off this thread's queue and handles it, without blocking. A quit request
+// is only taken: its exit code goes to `quitCode`, and the caller has to post it again for the
+// event loop that owns it.
+QueuedMessage HandleNextMessage(int& quitCode) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return QueuedMessage::None;
+  if (message.message == WM_QUIT) {
+    quitCode = static_cast<int>(message.wParam);
+    return QueuedMessage::Quit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return QueuedMessage::Handled;
+}
+
+// Keeps a quit request off the queue while this object lives and posts it again at the end. Left
+// on the queue, the request would wake every wait for input at once.
+class HeldQuitRequest {
+ public:
+  HeldQuitRequest() = default;
+  ~HeldQuitRequest() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  HeldQuitRequest(const HeldQuitRequest&) = delete;
+  HeldQuitRequest& operator=(const HeldQuitRequest&) = delete;
+
+  // A later request replaces an earlier one.
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// A started process; its handle is closed with this object, which doesn't end the process.
+class StartedProgram {
+ public:
+  // Takes over both handles; the one of the main thread has no use here and is closed at once.
+  explicit StartedProgram(const PROCESS_INFORMATION& info)
+      : process_(AdoptHandle(info.hProcess)), id_(info.dwProcessId) {
+    CloseHandle(info.hThread);
+  }
+
+  std::uint32_t Id() const { return id_; }
+
+  // Waits for the process to end and handles this thread's messages meanwhile. False when the
+  // wait failed, so that the process may still be running.
+  bool WaitForEnd() const {
+    HeldQuitRequest quit;
+    HANDLE waited = process_.get();
+    for (;;) {
+      // Only new input wakes the wait below, so the queue is emptied before each wait.
+      int quitCode = 0;
+      for (;;) {
+        const QueuedMessage found = HandleNextMessage(quitCode);
+        if (found == QueuedMessage::None) break;
+        if (found == QueuedMessage::Quit) quit.Hold(quitCode);
+        // Tested after each message, as handlers that post further messages may never let the
+        // queue run empty.
+        if (WaitForSingleObject(waited, 0) == WAIT_OBJECT_0) return true;
+      }
+      const DWORD result = MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_ALLINPUT);
+      if (result == WAIT_OBJECT_0) return true;
+      // WAIT_OBJECT_0 + 1 means input is queued for this thread. Anything else is a failure; the
+      // process alone is waited for then, with the windows standing still.
+      if (result != WAIT_OBJECT_0 + 1) {
+        return WaitForSingleObject(waited, INFINITE) == WAIT_OBJECT_0;
+      }
+    }
+  }
+
+  // Meaningful only after the end: a running process reads as STILL_ACTIVE.
+  std::optional<std::uint32_t> ExitCode() const {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process_.get(), &exitCode)) return std::nullopt;
+    return exitCode;
+  }
+
+ private:
+  UniqueHandle process_;
+  std::uint32_t id_;
+};
+
+// Creates the process; nullopt when it could not be started.
+std::optional<StartedProgram> CreateProgramProcess(const std::string& programPath, const std::string& arguments,
+                                                   const std::string& workingDirectory, ProgramWindow window) {
   const std::wstring program = ToWideText(programPath);
   // The command line repeats the program quoted, as programs expect in argv[0].
   std::wstring commandLine = QuoteArgument(program);
@@ -134,7 +222,7 @@
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
     return std::nullopt;
   }
-  return info;
+  return StartedProgram(info);
 }
 
 }  // namespace
@@ -143,28 +231,17 @@
 std::optional<std::uint32_t> StartProgram(const std::string& programPath,
                                           const std::string& arguments,
                                           const std::string& workingDirectory, ProgramWindow window) {
-  const auto info = CreateProgramProcess(programPath, arguments, workingDirectory, window);
-  if (!info) return std::nullopt;
-  CloseHandle(info->hThread);
-  CloseHandle(info->hProcess);
-  return info->dwProcessId;
+  const auto started = CreateProgramProcess(programPath, arguments, workingDirectory, window);
+  if (!started) return std::nullopt;
+  return started->Id();
 }
 
 std::optional<std::uint32_t> RunProgramToEnd(const std::string& programPath, const std::string& arguments,
                                              const std::string& workingDirectory, ProgramWindow window) {
-  const auto info = CreateProgramProcess(programPath, arguments, workingDirectory, window);
-  if (!info) return std::nullopt;
-  CloseHandle(info->hThread);
-  const auto process = AdoptHandle(info->hProcess);
-  HANDLE waited = process.get();
-  // WAIT_OBJECT_0 + 1 means input is queued for this thread; the process ending, or any other
-  // result, leaves the loop.
-  while (MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    HandlePendingWindowEvents();
-  }
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
-  return exitCode;
+  const auto started = CreateProgramProcess(programPath, arguments, workingDirectory, window);
+  // Without a known end there is no exit code to give.
+  if (!started || !started->WaitForEnd()) return std::nullopt;
+  return started->ExitCode();
 }
 
 bool ShellStart(const std::string& file, const std::string& workingDirectory, const std::string& verb) {
@@ -263,16 +340,11 @@
 
 // Handles every message already queued for this thread and returns without blocking.
 void HandlePendingWindowEvents() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Leave the quit request for the event loop that owns it.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  int quitCode = 0;
+  QueuedMessage found = QueuedMessage::Handled;
+  while (found == QueuedMessage::Handled) found = HandleNextMessage(quitCode);
+  // Leave the quit request for the event loop that owns it.
+  if (found == QueuedMessage::Quit) PostQuitMessage(quitCode);
 }
 
 std::uint64_t MonotonicMilliseconds() { return GetTickCount64(); }
